The settings journey stops too early. It switches the main window to a second register through Tools > Options, then checks the stored location, the status panel and the tree. It never looks at the document list, never edits a document after the switch, and never goes back to the first register. A window whose list or Details dialog still worked on the old register would pass. We want the journey to cover the listed documents, an edit that must reach the register in use and leave the other untouched, and the return to the first register, for both providers.

The present settingsSwitchRegister creates a second register holding one category, Contracts, and types its location into txtDbLocation. After OK it compares the DbLocation option, panel 2 of the status bar and the tree node of Contracts. Then it destroys the window. Everything it checks is about where the program says it is, and about one control that shows categories. Nothing asks whether the document work a user does next happens in the same register.

That matters because a half-finished switch is the worst outcome of this dialog. If the tree shows Contracts while the list or the Details dialog still reads the first register, the user edits a record that belongs to another file. Db::open takes a changed DbLocation at its next call, so I expect the program to behave. The journey should still pin this down, since a connection kept somewhere would not show in the tree.

The ids make the gap sharper. The comment in the test already says that each register hands out its own ids and that the two may be equal. With fresh registers, the first category and the first document probably have id 1 in both. A stale list would then even contain the expected key, so a check on keys alone proves nothing. The document texts have to differ, and the test has to compare the texts.

So I give each register one document: Minutes in Journals for the first, and Lease in Contracts for the second. Take the case where both ids are 1 and the list stays on the old register. The present lines pass, because they never read the list. Under the new lines the row for id 1 is found, but its text is Minutes where Lease is expected, and the test fails at that comparison.

The second example is the edit. After the switch, the journey clicks the Lease row, opens Details and types "Lease renewed". If the dialog wrote to the first register, document 1 there would change from Minutes to "Lease renewed". The present test has no document in either register, so it cannot notice. The new lines read DokAntraste from both registers directly: the second must hold "Lease renewed" and the first must still hold Minutes.

To set this up I need a filed document in a register other than the one openScene filled. addFiledDocument already does most of it, but it fixes the title to Minutes and takes the category and contact from the members journals and adams. Those ids mean nothing in the second register. I therefore let the caller pass the title, category and contact. The one call in documentRoads passes the values that were fixed before, so its row stays the same.

I considered inserting the second document by hand in the test. That would copy the column list and the dateParam call, which needs the provider of the register it writes to. The helper already asks the register it is given with isPostgreSQL, so widening its parameters is shorter and keeps one place that knows what a filed document looks like.

Selecting the category has the same limitation, because reselectCategory always clicks the node of journals. I add an overload that takes the category id and let the form without a parameter call it. The other calls can stay as they are. It still clicks ALL first, and that is useful here: after the switch the wanted node may have the same key as the one selected before, and going through another node makes the list fill again.

The Details step exists in documentRoads as an inline block that waits for frmNew, remembers the old text, types the new one and presses cmdButton(0). The settings journey needs exactly that sequence, so I move it into editDescription, which returns the description the dialog opened with. documentRoads keeps its comparison with Minutes, and the settings journey compares the returned text with Lease. This also proves that the dialog itself loaded its record from the right register.

The return trip needs the Options dialog a second time, so driving it moves into switchRegister. The helper keeps what the inline code did: it looks the dialog up among the visible top-level windows because the trigger does not block, types the location, waits for the dialog to hide and processes the remaining events. It also carries the two comparisons of the stored option and the status panel, so they now run in both directions.

A failed QVERIFY inside a void helper leaves only the helper, while the test function goes on. The test is still marked as failed, and the checks that follow in the test fail on their own if the switch did not happen. The trigger helper used here relies on the same behaviour, so I follow it and do not return flags. editDescription returns a QString and cannot contain QVERIFY at all, so the comparison stays with its callers.

Some details of the second register need care. The TestRegister constructor points the options at the new register, so reg.pointOptions() must still come before the dialog opens, or the switch would prove nothing. I also give Contracts a subcategory, Leases, so that the Details dialog meets the same kind of category as in documentRoads. The tree check can then cover a subcategory of the second register as well.

After the return, the tree must show Journals again, and the list must show Minutes with the path of its file in the tag. The check that the other category is gone stays conditional on the ids being different, for the reason the old comment gives, and it applies in the same way on the way back. The final reset of the window stays too, but its comment is no longer true, because the window ends on the first register. Both registers are local to the test, so the window still has to go before them.

I leave one thing unchecked on purpose: whether the switch shows any message box. The present journey does not look at that, and I have no basis in it for expecting silence, so a check could fail for a reason unrelated to this purpose. The test runs for each provider through addProviderRows as before, which covers both a file path and a connection text as the typed location.

@@ -164,20 +164,22 @@
                          {templatePath});
     }
 
-    // A document of Journals with a plain file, as if registered earlier.
-    qint32 addFiledDocument(const TestRegister &reg, const QString &fileName)
+    // A document with a plain file, as if registered earlier. Category and contact are ids of the
+    // given register, which need not be the one that openScene filled.
+    qint32 addFiledDocument(const TestRegister &reg, const QString &fileName, const QString &title, qint32 category,
+                            qint32 contact)
     {
         // writeFile returns the path it wrote, which goes into the row below, so row and file
         // agree.
         const QString path = writeFile(files->filePath(QStringLiteral("journals/") + fileName), "minutes");
         // The registration date goes through dateParam because its form depends on the provider.
         // It is today, at midnight.
-        return reg.addDocument({{QStringLiteral("DokAntraste"), QStringLiteral("Minutes")},
+        return reg.addDocument({{QStringLiteral("DokAntraste"), title},
                                 {QStringLiteral("RastoKel"), path},
-                                {QStringLiteral("KategID"), journals},
+                                {QStringLiteral("KategID"), category},
                                 {QStringLiteral("SubKategID"), 0},
                                 {QStringLiteral("KryptisID"), 1},
-                                {QStringLiteral("ContactID"), adams},
+                                {QStringLiteral("ContactID"), contact},
                                 {QStringLiteral("DokRegistracData"), Db::dateParam(QDateTime(Clock::today(), QTime(0, 0)),
                                                                                    reg.isPostgreSQL())}});
     }
@@ -201,12 +203,50 @@
     }
 
     // The category node again, after another node, as a user refills the list.
-    void reselectCategory()
+    void reselectCategory() { reselectCategory(journals); }
+    void reselectCategory(qint32 category)
     {
         clickNode(*form->acxTreeKategorijos(), QStringLiteral("ALL"));
         // Node keys are a letter and an id: "a" for a category and "b" for a subcategory, so
         // category 12 is "a12".
-        clickNode(*form->acxTreeKategorijos(), QStringLiteral("a") + QString::number(journals));
+        clickNode(*form->acxTreeKategorijos(), QStringLiteral("a") + QString::number(category));
+    }
+
+    // Details (the pop-up's item) of the clicked row: a new description, OK.
+    // Returns the old text, to prove that the dialog opened on the clicked document.
+    QString editDescription(const QString &text)
+    {
+        QString shownDescription;
+        whenModal(QStringLiteral("frmNew"), [&](QDialog *dialog) {
+            auto *description = control<QLineEdit>(dialog, QStringLiteral("txtFields(7)"));
+            shownDescription = description->text();
+            typeInto(description, text);
+            click(dialog, "cmdButton(0)");
+        });
+        trigger(QStringLiteral("mnuPopDetails"));
+        return shownDescription;
+    }
+
+    // Tools > Options: the location of another register of the same provider,
+    // OK; the options and the status panel then name it.
+    void switchRegister(const TestRegister &target)
+    {
+        // This dialog does not block: the trigger returns while it is open. It is therefore looked
+        // up among the top-level windows and not driven through whenModal.
+        trigger(QStringLiteral("mnuOptions"));
+        QDialog *settings = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String("frmSettings") && window->isVisible())
+                settings = qobject_cast<QDialog *>(window);
+        }
+        QVERIFY(settings);
+        typeInto(control(settings, QStringLiteral("txtDbLocation")), target.location());
+        click(settings, "btnOk");
+        QTRY_VERIFY(!settings->isVisible());
+        // Handles what closing the dialog has left in the event queue before the results are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(GetRegValue(QStringLiteral("DbLocation")).toString(), target.location());
+        QCOMPARE(form->StatusBar1()->panel(2)->text(), QStringLiteral("Source : ") + target.location() + QStringLiteral("   "));
     }
 
 private slots:
@@ -347,7 +387,7 @@
         openScene(reg);
         // The row is added behind the back of the open window, so the category has to be selected
         // again before the list shows it.
-        const qint32 minutes = addFiledDocument(reg, QStringLiteral("minutes.txt"));
+        const qint32 minutes = addFiledDocument(reg, QStringLiteral("minutes.txt"), QStringLiteral("Minutes"), journals, adams);
         // This file lies outside the category's folder. The related document must keep that path
         // as it is.
         const QString annexFile = writeFile(files->filePath(QStringLiteral("annex.txt")), "annex");
@@ -387,17 +427,7 @@
 
         // Details (the pop-up's item) of the clicked row: a new description.
         QVERIFY(clickRow(list, rowKey(minutes)));
-        QString shownDescription;
-        whenModal(QStringLiteral("frmNew"), [&](QDialog *dialog) {
-            auto *description = control<QLineEdit>(dialog, QStringLiteral("txtFields(7)"));
-            // The old text is kept before it is overwritten, to prove that the dialog opened on
-            // the clicked document.
-            shownDescription = description->text();
-            typeInto(description, QStringLiteral("Minutes of May"));
-            click(dialog, "cmdButton(0)");
-        });
-        trigger(QStringLiteral("mnuPopDetails"));
-        QCOMPARE(shownDescription, QStringLiteral("Minutes"));
+        QCOMPARE(editDescription(QStringLiteral("Minutes of May")), QStringLiteral("Minutes"));
         QVERIFY(MessageBoxScript::takeShown().isEmpty());
         reselectCategory();
         QCOMPARE(list.item(list.findKey(rowKey(minutes))).text, QStringLiteral("Minutes of May"));
@@ -537,8 +567,9 @@
         QCOMPARE(urgentNode->parentNode()->key(), QStringLiteral("a") + orders.toString());
     }
 
-    // Tools > Options to a second register: the status panel names it and
-    // the tree shows its categories.
+    // Tools > Options to a second register and back: the status panel names
+    // the register in use, tree and list show its categories and documents,
+    // and an edited document changes in that register alone.
     void settingsSwitchRegister_data() { addProviderRows(); }
     void settingsSwitchRegister()
     {
@@ -550,27 +581,16 @@
         std::unique_ptr<TestRegister> second = TestRegister::create(provider, &why);
         QVERIFY2(second, qPrintable(why));
         const qint32 contracts = second->addCategory(QStringLiteral("Contracts"), QStringLiteral("CON"));
+        const qint32 leases = second->addSubCategory(contracts, QStringLiteral("Leases"));
+        // One document in each register. Their ids may be equal, so the texts tell them apart.
+        const qint32 minutes = addFiledDocument(reg, QStringLiteral("minutes.txt"), QStringLiteral("Minutes"), journals, adams);
+        const qint32 lease = addFiledDocument(*second, QStringLiteral("lease.txt"), QStringLiteral("Lease"), contracts,
+                                              second->addContact(QStringLiteral("Baker")));
         // Points the options at the first register again, so that the switch is made by the dialog
         // alone.
         reg.pointOptions();
 
-        // This dialog does not block: the trigger returns while it is open. It is therefore looked
-        // up among the top-level windows and not driven through whenModal.
-        trigger(QStringLiteral("mnuOptions"));
-        QDialog *settings = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("frmSettings") && window->isVisible())
-                settings = qobject_cast<QDialog *>(window);
-        }
-        QVERIFY(settings);
-        typeInto(control(settings, QStringLiteral("txtDbLocation")), second->location());
-        click(settings, "btnOk");
-        QTRY_VERIFY(!settings->isVisible());
-        // Handles what closing the dialog has left in the event queue before the results are read.
-        QCoreApplication::processEvents();
-
-        QCOMPARE(GetRegValue(QStringLiteral("DbLocation")).toString(), second->location());
-        QCOMPARE(form->StatusBar1()->panel(2)->text(), QStringLiteral("Source : ") + second->location() + QStringLiteral("   "));
+        switchRegister(*second);
         TreeView &tree = *form->acxTreeKategorijos();
         QTRY_VERIFY(tree.node(QStringLiteral("a") + QString::number(contracts)));
         QCOMPARE(tree.node(QStringLiteral("a") + QString::number(contracts))->text(), QStringLiteral("Contracts"));
@@ -578,8 +598,35 @@
         // "a1" rightly exists as Contracts, and its absence can't be demanded.
         if (contracts != journals)
             QVERIFY(!tree.node(QStringLiteral("a") + QString::number(journals)));
-        // The window now works on the second register, so it has to go first. That register is
-        // local to this test and would otherwise be destroyed before cleanup closes the window.
+        TreeNode *leasesNode = tree.node(QStringLiteral("b") + QString::number(leases));
+        QVERIFY(leasesNode);
+        QCOMPARE(leasesNode->text(), QStringLiteral("Leases"));
+
+        // The list and the Details dialog must work on the second register too.
+        reselectCategory(contracts);
+        ListView &list = *form->ListDokSarasas();
+        QVERIFY(clickRow(list, rowKey(lease)));
+        QCOMPARE(list.item(list.findKey(rowKey(lease))).text, QStringLiteral("Lease"));
+        QCOMPARE(editDescription(QStringLiteral("Lease renewed")), QStringLiteral("Lease"));
+        reselectCategory(contracts);
+        QCOMPARE(list.item(list.findKey(rowKey(lease))).text, QStringLiteral("Lease renewed"));
+        const QString stored = QStringLiteral("SELECT DokAntraste FROM tbl_Documents WHERE RastasID = ");
+        QCOMPARE(second->db().scalar(stored + QString::number(lease)).toString(), QStringLiteral("Lease renewed"));
+        QCOMPARE(reg.db().scalar(stored + QString::number(minutes)).toString(), QStringLiteral("Minutes"));
+
+        // Back to the first register, with its own category and document.
+        switchRegister(reg);
+        QTRY_VERIFY(tree.node(QStringLiteral("a") + QString::number(journals)));
+        QCOMPARE(tree.node(QStringLiteral("a") + QString::number(journals))->text(), QStringLiteral("Journals"));
+        if (contracts != journals)
+            QVERIFY(!tree.node(QStringLiteral("a") + QString::number(contracts)));
+        reselectCategory();
+        const int row = list.findKey(rowKey(minutes));
+        QVERIFY(row > 0);
+        QCOMPARE(list.item(row).text, QStringLiteral("Minutes"));
+        QCOMPARE(list.item(row).tag.toString(), files->filePath(QStringLiteral("journals/minutes.txt")));
+        // The window has worked on both registers, so it has to go first. They are local to this
+        // test and would otherwise be destroyed before cleanup closes the window.
         form.reset();
         second.reset();
     }
